An ordinary table background is stretched to the client area whatever the window's shape. In a freely sized window much wider or taller than the picture, everything in it comes out visibly squashed or drawn out. We want an ordinary background to keep its proportions there: it should still cover the whole client area, showing the middle of the picture and losing what does not fit at the edges. Where the shapes differ by 2% or less, the whole picture should still be stretched. The special design's own background should stay stretched, but an ordinary picture that replaces it when it is missing should keep its proportions too.

Prepare scales `images_.background` to `clientWidth` by `clientHeight` with `Qt::IgnoreAspectRatio`. The two directions therefore get independent factors, and nothing limits how far apart these factors may be. When picture and window have nearly the same shape this does no harm, but otherwise the picture is distorted.

The fixed window sizes are 760 x 500, 990 x 650, 1290 x 850 and 1520 x 1000, which all have almost the same shape. Window size 2, however, takes whatever client area it is given, so a wide or tall window is a normal case there. Take a background of 1520 x 1000 and a client area of 1920 x 1000. The present call enlarges the width by about 1.26 and leaves the height at 1, so a round shape in the picture becomes an ellipse.

The background still has to cover the client area, because bare strips would look worse than the distortion. That rules out plain `Qt::KeepAspectRatio`. `Qt::KeepAspectRatioByExpanding` covers the area but returns an image larger than the client area, which would then need cropping, and it spends smooth scaling on pixels that are thrown away. I prefer to choose the part of the source picture that has the client's shape, copy it and scale that copy to the exact client size. The resulting pixmap keeps the dimensions that Prepare asks for today, so whatever draws it needs no new offset.

`PartOfShape` compares the shapes through cross products: picture width times client height against picture height times client width. For the example these are 1,520,000 and 1,920,000, so the picture is too high for the window. The part keeps the full width of 1520 and gets a height of 1520 * 1000 / 1920, which is 791 in integer division, starting at y = 104. Scaling 1520 x 791 to 1920 x 1000 gives about 1.263 across and 1.264 down, so the proportions hold to within a rounding step. For a client of 800 x 1000 the other branch applies: the part is 800 x 1000 starting at x = 360, and it needs no scaling at all.

I do not want to shave a row or column off the picture at the fixed sizes just because their ratios differ in the third decimal. The helper therefore returns the whole picture when the difference of the two products, times 50, is no more than the larger product, which means a difference of at most 2%. With the same picture and a client of 990 x 650, the products are 988,000 and 990,000, so the picture is stretched whole, exactly as at present. A distortion that small cannot be noticed.

The special design needs separate treatment. The table maps its design coordinates to the window with separate horizontal and vertical factors, and the special background is probably artwork whose details have to line up with what is drawn on top. Cropping it would shift those details, whereas stretching moves them together with the coordinates. An ordinary background probably has nothing to line up with, so cropping is safe there. For that reason the choice depends on the design and not on the window size option.

One case needs care: the special picture may be unavailable. `LoadBackground` then loads the built-in ordinary background and returns false, but the local `design` is still 1. Testing `design` alone would stretch that replacement. Prepare currently ignores the return value, so I keep it and crop when the design is 0 or when the load reported a fallback. A fallback under design 0 is also an ordinary picture and gets the same treatment.

Degenerate sizes must behave as they do now. A null background still skips the scaling and reaches the plain fill below. With an empty client area there is no shape to compare, so the helper returns the whole picture and `scaled` receives the same arguments as before. In an extremely narrow window the integer division could give a part zero pixels wide, so both computed lengths are kept at 1 or more. The products are `qint64`, which leaves ample room. `loaded_` already holds the design and both client dimensions, so a resize or a change of design triggers the new fitting without another key.

A test should prepare an ordinary background in a clearly wider and a clearly taller client area, and check that the pixmap has the client size and shows the middle of the source. It should pin the tolerance from both sides: with a 1520 x 1000 picture and a height of 1000, a client width of 1551 still shows the whole picture, while 1552 crops it. Two more cases are worth having: the special background keeps its outer edges in a wide window, and its ordinary replacement is cropped there. The comment at the top of the file also has to describe both ways of fitting, since it speaks only of rescaling to the client area.

@@ -1,16 +1,55 @@
 /*
  * Keeps the table's pixmaps in step with the options. Prepare compares what the options and the
  * current sizes ask for with what was last loaded, and only on a change reloads the faces, backs
- * and background, drops the converted faces and rescales the background to the client area.
+ * and background, drops the converted faces and fits the background to the client area: an ordinary
+ * one keeps its proportions and loses what does not fit, the special design's is stretched.
  * CardFace turns faces into pixmaps on demand. Named caches pictures looked up first in the
  * default library and then in the graphics library, and AnimationPath searches for files in the
  * same order.
  */
 #include "table/library_pictures.h"
 
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 #include "table/picture_names.h"
 
 namespace tarvel {
+
+namespace {
+
+// A picture whose shape differs from the client area's by no more than one part in this many is
+// stretched whole: the distortion cannot be noticed, and no edge of the picture is lost.
+constexpr qint64 kStretchTolerance = 50;
+
+// The middle part of a picture that has the shape of the client area, as large as the picture allows.
+QRect PartOfShape(QSize picture, QSize client) {
+  const QRect whole(QPoint(0, 0), picture);
+  if (picture.isEmpty() || client.isEmpty()) return whole;
+  // The two shapes as cross products, so that they are compared without rounding.
+  const qint64 wide = qint64{picture.width()} * client.height();
+  const qint64 high = qint64{picture.height()} * client.width();
+  const qint64 larger = std::max(wide, high);
+  if ((larger - std::min(wide, high)) * kStretchTolerance <= larger) return whole;
+  if (wide > high) {
+    // Too wide for the window: the left and right edges go.
+    const int width = std::max(static_cast<int>(high / client.height()), 1);
+    return QRect((picture.width() - width) / 2, 0, width, picture.height());
+  }
+  // Too high for the window: the top and bottom edges go.
+  const int height = std::max(static_cast<int>(wide / client.width()), 1);
+  return QRect(0, (picture.height() - height) / 2, picture.width(), height);
+}
+
+// The background at the client size, cropped to the client's shape first when `crop` is set.
+QImage FitBackground(const QImage& picture, QSize client, bool crop) {
+  const QRect part = crop ? PartOfShape(picture.size(), client) : picture.rect();
+  const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+  return shown.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 LibraryPictures::LibraryPictures(Options& options, ShowMessage show, QString programDir)
     : options_(options), show_(std::move(show)), libraries_(std::move(programDir)) {}
@@ -28,15 +67,18 @@
   const WindowFactors f = FactorsFor(options_.WindowSize, clientWidth, clientHeight);
   LoadCardFaces(options_, options_.WindowSize, f, libraries_, images_, show_);
   LoadDeckBacks(options_, libraries_, images_, show_);
-  LoadBackground(design, options_, options_.WindowSize, libraries_, images_, show_);
+  const bool found = LoadBackground(design, options_, options_.WindowSize, libraries_, images_, show_);
+  // The special design's picture is stretched along with the table's coordinates. The built-in one
+  // that replaces it when it is missing is an ordinary background and is cropped like the others.
+  const bool crop = design == 0 || !found;
   // CardFace rebuilds the faces from the new images one at a time as they are asked for, so the
   // old pixmaps are only cleared here.
   for (QPixmap& p : faces_) p = QPixmap();
   back_ = QPixmap::fromImage(images_.Back());
   background_ = images_.background.isNull()
                     ? QPixmap()
-                    : QPixmap::fromImage(images_.background.scaled(
-                          clientWidth, clientHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    : QPixmap::fromImage(
+                          FitBackground(images_.background, QSize(clientWidth, clientHeight), crop));
   // A missing or null background picture leaves `background_` null, which is what selects the
   // plain fill.
   if (background_.isNull()) {
